The contacts tests store contacts and categories without checking that this worked, so a failed setup only shows up later as a confusing mismatch in a listing. They also look closely at one contact and barely at the others, and the test with fifty extra contacts checks just a total. Please make setup failures show where they happen. Also check the identity, detail and categories of the mail contact and the company-only contact, check that a long listing holds exactly the stored contacts, and cover a contact that is rewritten after it was first stored. Existing checks must stay.

The fixture prepares a device, adds two categories and writes three contacts, and every test then compares what `zb` prints with that data. None of the preparing steps after `init` is checked. The results of `addCategory` are dropped, the handle from `CeOpenDatabase` goes straight into `CeWriteRecordProps`, and the returned id is pushed into `ids` whatever it is. When one of these fails, the first sign is a listing that lacks a name or a category, and the reader starts looking in the wrong place.

A concrete case shows this. If `CeWriteRecordProps` fails, it returns 0, so the present `add` returns 0 and `ids` holds a 0 that looks like any other entry. The run goes on with one contact too few. With the new `store`, the same 0 fails `EXPECT_NE(oid, 0U)` on the spot, and the message carries the value of `GetLastError()`. I read that value before `CloseHandle`, because closing the handle could replace it.

The categories need the same care. The contacts carry the bytes 1 and 3, which only mean Home, and Home with Work, when the two categories get the ids 0 and 1. `addCategory` hands out the lowest free id and reports `CategoryChange::Done` on success, so I expect `Done` for both calls. I keep the bytes as they stand, since computing them from returned ids would make the setup harder to read for no further gain.

The vector `ids` is awkward as well. `ids[0]` says nothing about which contact it is, and the entries for the other two contacts play no part in the checks on JSON and on `show`. I replace the vector with `annaId`, `zoeId` and `cobaltId`. Each check then says whom it is about, and the suffix avoids a clash with the `ContactItem` and JSON variables that already use the short names.

The test with fifty contacts repeats the setup: it opens the device, opens the database, encodes and writes, again without looking at any result. I prefer one helper, `openHere`, that opens the device, and one, `store`, that writes a contact. Both are usable from the tests, so the private section goes away. Keeping a second copy of this code and adding checks to both copies would be the smaller step, but then the two could drift apart.

`store` opens and closes the database for each contact, whereas the present loop keeps one handle for all fifty. That is a little more work per contact, but each write outside a `BulkWrite` is made durable by itself anyway, so that probably costs more than the opening. I don't use `BulkWrite` here, because the test is about reading and the simpler setup is easier to trust. The loop also opens the device with the locale `en-US` now, as the constructor does, and the records written don't depend on that.

The JSON test checks one contact in full, plus a null `detailProperty` for the company. The contact with a mail address is the interesting other case, because its detail comes from a different property. `contactEmail1` has the number 0x4083 and the type of a string is 31, so the expected text is `0x4083001f`, in the same form as the `0x3a1c001f` already expected for the mobile phone. It is also the contact with two categories, so the array has to be Home and then Work, the order in which the text output prints them.

For the company-only contact I check the id, the name and that there are no categories, next to the null that is checked today. I leave its `detail` value alone. The present checks don't settle whether that is null or an empty text, and I don't want to pin down a guess. Before indexing I assert that the group holds three contacts, so that a short list ends the test cleanly instead of running past the end of an array.

The `show` test reads the properties into a map by name. I want this for more than one record, so it becomes `propertiesOf`, which also takes over the checks of version, database and record id. Every record that is looked at this way passes those checks too. The text output is still checked for the first contact, and the ids that must be refused stay as they are.

With the helper in place I can check what a contact lacks. `encodeContact` marks missing texts for removal, so the record of the mail contact should have no `mobilePhone` and no `homeCity`. I use `count` for this, since indexing the map would create the very entry I want to be absent. The file-as names follow from `fileAsOf`: last and first name with a comma for the mail contact, and the company for the one that has nothing else.

The large listing is where the present check is weakest. It compares the number of contacts in the first group with 53. Suppose the listing gave one contact twice and left another out: the size is still 53 and the test passes. With the new lines, the ids from the listing go into a set, which then has 52 members, while the set of stored ids has 53, so the comparison fails. I keep the check of the size beside it, because a set alone would hide an extra repeat of a contact when none is missing.

I add three smaller checks on the same data. The text output must begin with `53 contacts`, in the form that the short listing has. By category, the first group must hold 51 contacts, namely the fifty new ones and the company, as none of them has a category. A deep search for `many` must give the fifty new ones. I compare no sequence of names here, because whether `many 10` comes before or after `many 2` depends on how the collation treats digits, and that is not this test's subject.

Finally, nothing near these tests writes a contact over an existing record, although hosts that edit or import contacts probably do this often. I give `store` an optional id and write the first contact again with another last name and another company, without phone or city. The call must return the same id. The listing must then show the new name in its new place, the company groups must have the new company instead of the old one, and a deep search for the old city must find nothing.

The categories are the edge case in that test. Passing 0 to `store` leaves `itemCategories` out of the properties, and a write keeps whatever it isn't told about, so the contact has to remain under Home. I chose a company that no other contact has, because two contacts in one company group would make the test depend on the order within the group. These expectations rest on the documented behaviour of the encoder and the store, so the program itself should need no change.

@@ -5,6 +5,12 @@
 #include "platform/pim.h"
 #include "records/CategoryEdit.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zb::test
 {
 namespace
@@ -15,27 +21,24 @@
     ZbContacts()
     {
         EXPECT_EQ(zb({"init"}).exitCode, 0);
-        DeviceOptions options;
-        options.root = device();
-        options.locale = "en-US";
-        const std::unique_ptr<Device> opened = OpenDevice(options);
-        addCategory(u"Home");
-        addCategory(u"Work");
+        const std::unique_ptr<Device> opened = openHere();
+        EXPECT_EQ(addCategory(u"Home"), CategoryChange::Done);
+        EXPECT_EQ(addCategory(u"Work"), CategoryChange::Done);
         ContactItem anna;
         anna.firstName = u"Anna";
         anna.lastName = u"Berg";
         anna.company = u"Acme";
         anna.mobilePhone = u"555-01";
         anna.home.city = u"Oslo";
-        ids.push_back(add(anna, 1));
+        annaId = store(anna, 1);
         ContactItem zoe;
         zoe.firstName = u"Zoë";
         zoe.lastName = u"Adams";
         zoe.email1 = u"zoe@example.org";
-        ids.push_back(add(zoe, 3));
+        zoeId = store(zoe, 3);
         ContactItem company;
         company.company = u"Cobalt";
-        ids.push_back(add(company, 0));
+        cobaltId = store(company, 0);
     }
     /// The names that are printed, groups apart.
     std::string names(const std::vector<std::string> &more) const
@@ -54,22 +57,48 @@
         }
         return text;
     }
-    std::vector<CEOID> ids;
-
-  private:
-    static CEOID add(const ContactItem &item, BYTE categories)
+    /// What `show` tells of a contact's record, by the names of the properties.
+    std::map<std::string, nlohmann::json> propertiesOf(CEOID id) const
+    {
+        const nlohmann::json told = json({"show", std::to_string(id), "--json"});
+        EXPECT_EQ(told["version"], 1);
+        EXPECT_EQ(told["database"], "Contacts Database");
+        EXPECT_EQ(told["record"]["id"], id);
+        std::map<std::string, nlohmann::json> values;
+        for (const auto &property : told["record"]["properties"])
+        {
+            values[property["name"]] = property["value"];
+        }
+        return values;
+    }
+    /// This test's device, open in this process as long as the result lives.
+    std::unique_ptr<Device> openHere() const
+    {
+        DeviceOptions options;
+        options.root = device();
+        options.locale = "en-US";
+        return OpenDevice(options);
+    }
+    /// Writes a contact to the device that is open here: a new one, or over the one with this id. Without categories
+    /// those of a changed one stay.
+    static CEOID store(const ContactItem &item, BYTE categories, CEOID id = 0)
     {
         CEOID database = 0;
-        const HANDLE handle = CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr);
+        const HANDLE handle = CeOpenDatabase(&database, contactsDatabase, 0, 0, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
         RecordProperties properties = encodeContact(item);
         if (categories != 0)
         {
             properties.set(itemCategories, std::vector<BYTE>{categories, 0, 0, 0});
         }
-        const CEOID oid = CeWriteRecordProps(handle, 0, properties.count(), properties.values());
+        const CEOID oid = CeWriteRecordProps(handle, id, properties.count(), properties.values());
+        EXPECT_NE(oid, 0U) << "last error " << GetLastError();
         CloseHandle(handle);
         return oid;
     }
+    CEOID annaId = 0;
+    CEOID zoeId = 0;
+    CEOID cobaltId = 0;
 };
 
 TEST_F(ZbContacts, PrintsNamesNumbersAndCategories)
@@ -133,8 +162,16 @@
     const nlohmann::json told = json({"contacts", "--json"});
     EXPECT_EQ(told["version"], 1);
     EXPECT_EQ(told["display"], "name");
-    const nlohmann::json &anna = told["groups"][0]["contacts"][1];
-    EXPECT_EQ(anna["id"], ids[0]);
+    const nlohmann::json &contacts = told["groups"][0]["contacts"];
+    ASSERT_EQ(contacts.size(), 3U);
+    const nlohmann::json &zoe = contacts[0];
+    EXPECT_EQ(zoe["id"], zoeId);
+    EXPECT_EQ(zoe["name"], "Adams, Zoë");
+    EXPECT_EQ(zoe["detail"], "zoe@example.org");
+    EXPECT_EQ(zoe["detailProperty"], "0x4083001f");
+    EXPECT_EQ(zoe["categories"], nlohmann::json::array({"Home", "Work"}));
+    const nlohmann::json &anna = contacts[1];
+    EXPECT_EQ(anna["id"], annaId);
     EXPECT_EQ(anna["name"], "Berg, Anna");
     EXPECT_EQ(anna["detail"], "555-01");
     EXPECT_EQ(anna["detailProperty"], "0x3a1c001f");
@@ -142,31 +179,49 @@
     EXPECT_EQ(anna["links"], false);
     EXPECT_EQ(anna["journal"], false);
     EXPECT_EQ(anna["categories"], nlohmann::json::array({"Home"}));
-    EXPECT_TRUE(told["groups"][0]["contacts"][2]["detailProperty"].is_null());
+    const nlohmann::json &cobalt = contacts[2];
+    EXPECT_EQ(cobalt["id"], cobaltId);
+    EXPECT_EQ(cobalt["name"], "Cobalt");
+    EXPECT_TRUE(cobalt["detailProperty"].is_null());
+    EXPECT_TRUE(cobalt["categories"].empty());
 }
 
 TEST_F(ZbContacts, OneIsShownWithItsProperties)
 {
-    const std::string id = std::to_string(ids[0]);
+    const std::string id = std::to_string(annaId);
     const ProgramResult shown = zb({"show", id});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("Contacts Database\nrecord " + id + "\n", 0), 0U) << shown.out;
-    const nlohmann::json told = json({"show", id, "--json"});
-    EXPECT_EQ(told["version"], 1);
-    EXPECT_EQ(told["database"], "Contacts Database");
-    EXPECT_EQ(told["record"]["id"], ids[0]);
-    std::map<std::string, nlohmann::json> values;
-    for (const auto &property : told["record"]["properties"])
-    {
-        values[property["name"]] = property["value"];
-    }
-    EXPECT_EQ(values["fileAs"], "Berg, Anna");
-    EXPECT_EQ(values["mobilePhone"], "555-01");
-    EXPECT_EQ(values["homeCity"], "Oslo");
+    std::map<std::string, nlohmann::json> anna = propertiesOf(annaId);
+    EXPECT_EQ(anna["fileAs"], "Berg, Anna");
+    EXPECT_EQ(anna["mobilePhone"], "555-01");
+    EXPECT_EQ(anna["homeCity"], "Oslo");
+    std::map<std::string, nlohmann::json> zoe = propertiesOf(zoeId);
+    EXPECT_EQ(zoe["fileAs"], "Adams, Zoë");
+    EXPECT_EQ(zoe.count("mobilePhone"), 0U);
+    EXPECT_EQ(zoe.count("homeCity"), 0U);
+    EXPECT_EQ(propertiesOf(cobaltId)["fileAs"], "Cobalt");
     for (const char *bad : {"0", "999999", "nobody"})
     {
         EXPECT_EQ(zb({"show", bad}).exitCode, 2) << bad;
     }
+}
+
+TEST_F(ZbContacts, ListsAContactAsItWasLastWritten)
+{
+    {
+        const std::unique_ptr<Device> opened = openHere();
+        ContactItem anna;
+        anna.firstName = u"Anna";
+        anna.lastName = u"Yard";
+        anna.company = u"Birch";
+        EXPECT_EQ(store(anna, 0, annaId), annaId);
+    }
+    EXPECT_EQ(names({}), "; Adams, Zoë; Cobalt; Yard, Anna");
+    EXPECT_EQ(names({"--by", "company"}), "None; Adams, Zoë | Birch; Yard, Anna | Cobalt; Cobalt");
+    EXPECT_EQ(names({"--by", "category"}), "None; Cobalt | Home; Adams, Zoë; Yard, Anna | Work; Adams, Zoë");
+    EXPECT_EQ(names({"oslo", "--deep"}), "") << "the city went with the change";
+    EXPECT_EQ(propertiesOf(annaId).count("homeCity"), 0U);
 }
 
 TEST_F(ZbContacts, WithoutAnOrderTheSettingsDecide)
@@ -179,22 +234,27 @@
 
 TEST_F(ZbContacts, PrintsMoreThanAPage)
 {
-    {
-        DeviceOptions options;
-        options.root = device();
-        const std::unique_ptr<Device> opened = OpenDevice(options);
-        CEOID database = 0;
-        const HANDLE handle = CeOpenDatabase(&database, u"Contacts Database", 0, 0, nullptr);
+    std::set<CEOID> written = {annaId, zoeId, cobaltId};
+    {
+        const std::unique_ptr<Device> opened = openHere();
         for (int n = 0; n < 50; ++n)
         {
             ContactItem item;
             item.lastName = utf16("many " + std::to_string(n));
-            const RecordProperties properties = encodeContact(item);
-            CeWriteRecordProps(handle, 0, properties.count(), properties.values());
-        }
-        CloseHandle(handle);
-    }
-    EXPECT_EQ(json({"contacts", "--json"})["groups"][0]["contacts"].size(), 53U);
+            written.insert(store(item, 0));
+        }
+    }
+    const nlohmann::json told = json({"contacts", "--json"});
+    EXPECT_EQ(told["groups"][0]["contacts"].size(), 53U);
+    std::set<CEOID> listed;
+    for (const auto &contact : told["groups"][0]["contacts"])
+    {
+        listed.insert(contact["id"].get<CEOID>());
+    }
+    EXPECT_EQ(listed, written) << "each of them once";
+    EXPECT_EQ(zb({"contacts"}).out.rfind("53 contacts\n\n", 0), 0U);
+    EXPECT_EQ(json({"contacts", "--json", "--by", "category"})["groups"][0]["contacts"].size(), 51U);
+    EXPECT_EQ(json({"contacts", "--json", "many", "--deep"})["groups"][0]["contacts"].size(), 50U);
 }
 } // namespace
 } // namespace zb::test
